The FitSketch tests say little about how errors are enlarged. One small error pins a factor of 500, and one very large error pins a factor of 1. The rest of the documented 1, 2, 5, 10 series, its ceiling of a million and the limit of an eighth of the shorter side could break unnoticed. The tests also don't check that errors in one picture share a factor, or that an error is drawn in its own direction. Please cover these, because a wrongly drawn error misleads whoever judges a matching by the picture.

FitSketch documents a fairly exact contract for `enlargement`. It is one of 1, 2, 5, 10 and so on up to a million, and it is the largest of these for which no error is longer than an eighth of the picture's shorter side. It also says that a mapped place lies off its reference by the error times that factor. These are the rules that decide what a viewer concludes from the drawing.

The present checks touch this contract at two points. The comment above `shouldEnlargeErrorsByARoundNumber` describes a picture of 500 by 400, where a millimetre is 0.95 long and an error may be 50 long. An error of 0.1 mm is therefore drawn 500 times as large, at 47.5. The other check moves a point by 900 mm and expects a factor of 1.

That leaves a lot of room for mistakes. Code whose series went 1, 5, 10 and forgot the 2 would still give 500 for 0.1 mm and 1 for 900 mm. So would code that stopped at 100000 or went on past a million. An error of 20 mm shows the first gap: it should be drawn twice as large, at 38, since a factor of 5 would make it 95. Today no check of an exact factor would notice if it came out as 1.

A data-driven test suits this best, with one row per error size and the expected factor beside it. Copying the existing single-case function for each step would repeat the same call many times. Computing the expected factor in a loop would amount to writing the algorithm a second time in the test, and the same mistake could then sit on both sides. Literal factors can be checked by hand against the limit of 50.

The error in that table has to leave the scale at 0.95. Moving point 0 of `corner` along positive x by at most 40 mm keeps it between the first two points, so the extent of all points together is the same as for the references alone. I don't have to assume whether the measured points count towards the extent. An outward shift would make the expected lengths depend on that.

The rows should stay clear of the limit so that rounding can't decide the outcome. At 10 mm the factor 5 gives 47.5 and the factor 10 gives 95. At 4 mm the factor 10 gives 38 and the factor 20 gives 76. The same pattern continues through the smaller errors, so the factor that fits and the next one are both well away from 50.

One row deserves special care, because the limit is defined by the shorter side. An eighth of 400 is 50, but an eighth of 500 is 62.5. An error of 6 mm would be 57 long at a factor of 10, which lies between the two. The right answer is 5, with a length of 28.5, whereas code that measured by the width would answer 10. The existing 0.1 mm case can't tell the two apart, because its next step would be 95 long.

The ceiling needs two rows. An error of 0.00004 mm reaches a million with a length of 38, which shows that the last step is usable at all. An error of 0.00001 mm would have room for a factor of five million, but the series ends at a million, so it is drawn only 9.5 long. A row at 0.0001 mm expects 500000 and covers the step just below.

Checking the factor alone would not be enough, since the picture could report one number and draw with another. Each row should therefore also compare the distance between the reference and the mapped place with 0.95 times the error times the factor. A tolerance of 0.1 matches the one already used for the 47.5. The factor itself can go through `QCOMPARE`, as it does elsewhere.

The next gap is a picture with several errors. If point 0 is off by 10 mm and point 1 by 1 mm, the larger error decides and the factor is 5. The lengths are then 47.5 and 4.75. On its own, the 1 mm error would be drawn 50 times as large and would also reach 47.5, so code that scaled each point separately would make both errors look equally bad. Point 2 has no error in that case, and its two places must coincide.

Direction matters as much as length. Picture y grows downwards, so an upward error has to give a smaller y for the mapped place, and a sign slip there would be easy to make. A length check can't see it, because `across` returns a distance. The new test should therefore compare coordinates for an error to the right and for an error upwards, and also require that the other coordinate stays the same.

The same test can include an error along the line of sight. Such an error has no extent in the picture, so the mapped place must fall on the reference. I would check only the places there and not the factor, because the header doesn't spell out whether an invisible error counts when the factor is chosen. The three axes come from `shouldDrawUpWhatIsUp_data`, which supplies `along`, `right` and `up`, so calling it avoids a second table that could drift from the first.

Finally, the randomized check with a picture of 400 by 240 only asks that every place is inside. It can also hold the limit for arbitrary points: whenever the factor is above 1, no error may be longer than 30, an eighth of 240. The condition is necessary because an error drawn at its true size may be longer than that. I would allow 30.001, since the spans and errors differ by many orders of magnitude and the places are rounded doubles.

What has to be pinned down, then, is the series with its end, the shorter side as the measure, the shared factor, the direction, and the limit for random points. The present expectations all stay as they are. The new functions need their slot declarations so that Qt Test runs them, and the description at the top of the file should mention the shared factor and the direction. FitSketch itself needs no change, because every expected value follows from its documented behaviour and the scale that the existing comment states.

@@ -1,7 +1,8 @@
 /*
  * Checks how FitSketch::of places points on a picture: it looks along the axis of least extent,
  * keeps the plane's proportions with margins, draws up as up, enlarges small errors by a round
- * number and large ones not at all, keeps every place inside the picture and puts points of one
+ * number and large ones not at all, draws all errors of a picture by the same number and each in
+ * its own direction, keeps every place inside the picture and puts points of one
  * place in the middle. corner is a right angle, 400 mm along x and 200 mm along y.
  */
 #include "FitSketch.h"
@@ -44,8 +45,13 @@
     void shouldKeepTheProportionsOfThePlane();
     void shouldDrawUpWhatIsUp_data();
     void shouldDrawUpWhatIsUp();
+    void shouldDrawErrorsInTheirDirection_data();
+    void shouldDrawErrorsInTheirDirection();
     void shouldEnlargeErrorsByARoundNumber();
+    void shouldTakeTheLargestNumberThatFits_data();
+    void shouldTakeTheLargestNumberThatFits();
     void shouldNotEnlargeErrorsThatAreLarge();
+    void shouldEnlargeAllErrorsByTheSameNumber();
     void shouldStayInsideThePicture();
     void shouldPutPointsOfOnePlaceInTheMiddle();
     void shouldShowPointsWithoutErrorsAsTheyAre();
@@ -117,6 +123,35 @@
     QCOMPARE(sketch.pairs[2].reference.x, sketch.pairs[0].reference.x);
 }
 
+void FitSketchTest::shouldDrawErrorsInTheirDirection_data()
+{
+    shouldDrawUpWhatIsUp_data();
+}
+
+void FitSketchTest::shouldDrawErrorsInTheirDirection()
+{
+    QFETCH(int, along);
+    QFETCH(int, right);
+    QFETCH(int, up);
+    const MatchingPoints references = {{0, 0, 0}, {50, 50, 50}, {100, 100, 100}};
+    MatchingPoints mapped = references;
+    // Point 0 is off to the right, point 1 upward and point 2 along the line of sight.
+    mapped[0][static_cast<std::size_t>(right)] += 1;
+    mapped[1][static_cast<std::size_t>(up)] += 1;
+    mapped[2][static_cast<std::size_t>(along)] += 1;
+
+    const FitSketch sketch =
+        FitSketch::of(references, mapped, static_cast<FitSketch::Along>(along), 300, 300);
+
+    QVERIFY(sketch.pairs[0].mapped.x > sketch.pairs[0].reference.x);
+    QCOMPARE(sketch.pairs[0].mapped.y, sketch.pairs[0].reference.y);
+    // Picture y grows downward, so an upward error leads to a smaller y.
+    QVERIFY(sketch.pairs[1].mapped.y < sketch.pairs[1].reference.y);
+    QCOMPARE(sketch.pairs[1].mapped.x, sketch.pairs[1].reference.x);
+    // An error along the line of sight cannot be seen.
+    QCOMPARE(across(sketch.pairs[2].reference, sketch.pairs[2].mapped), 0.0);
+}
+
 /// 500 x 400: 0.95 of the picture's lengths for a millimetre, an error may be 50 long. One of 0.1 mm is drawn
 /// 500 times as large, at 47.5; 1000 times would be too long.
 void FitSketchTest::shouldEnlargeErrorsByARoundNumber()
@@ -128,12 +163,58 @@
     QVERIFY(std::abs(sketch.pairs[0].mapped.x - sketch.pairs[0].reference.x - 47.5) < 0.1);
 }
 
+void FitSketchTest::shouldTakeTheLargestNumberThatFits_data()
+{
+    QTest::addColumn<double>("errorMm");
+    QTest::addColumn<double>("enlargement");
+    QTest::newRow("40 mm") << 40.0 << 1.0;
+    QTest::newRow("20 mm") << 20.0 << 2.0;
+    QTest::newRow("10 mm") << 10.0 << 5.0;
+    // 10 times as large it would be 57 long: less than an eighth of the width, but not of the height.
+    QTest::newRow("6 mm") << 6.0 << 5.0;
+    QTest::newRow("4 mm") << 4.0 << 10.0;
+    QTest::newRow("2 mm") << 2.0 << 20.0;
+    QTest::newRow("1 mm") << 1.0 << 50.0;
+    QTest::newRow("0.4 mm") << 0.4 << 100.0;
+    QTest::newRow("0.2 mm") << 0.2 << 200.0;
+    QTest::newRow("0.02 mm") << 0.02 << 2000.0;
+    QTest::newRow("0.01 mm") << 0.01 << 5000.0;
+    QTest::newRow("0.0001 mm") << 0.0001 << 500000.0;
+    QTest::newRow("0.00004 mm") << 0.00004 << 1000000.0;
+    // There is room for more here, but the numbers end at a million.
+    QTest::newRow("0.00001 mm") << 0.00001 << 1000000.0;
+}
+
+void FitSketchTest::shouldTakeTheLargestNumberThatFits()
+{
+    QFETCH(double, errorMm);
+    QFETCH(double, enlargement);
+    // The point moves toward its neighbour, so the extent and with it the scale of 0.95 stay.
+    const FitSketch sketch =
+        FitSketch::of(corner, shifted(corner, 0, {errorMm, 0, 0}), FitSketch::Along::Z, 500, 400);
+    QCOMPARE(sketch.enlargement, enlargement);
+    const double drawn = across(sketch.pairs[0].reference, sketch.pairs[0].mapped);
+    QVERIFY(std::abs(drawn - 0.95 * errorMm * enlargement) < 0.1);
+}
+
 void FitSketchTest::shouldNotEnlargeErrorsThatAreLarge()
 {
     const FitSketch sketch =
         FitSketch::of(corner, shifted(corner, 1, {0, 900, 0}), FitSketch::Along::Z, 500, 400);
     // A 900 mm error on a plate of 400 by 200 needs no enlargement.
     QCOMPARE(sketch.enlargement, 1.0);
+}
+
+void FitSketchTest::shouldEnlargeAllErrorsByTheSameNumber()
+{
+    // Point 0 is off by 10 mm, point 1 by 1 mm and point 2 not at all.
+    const MatchingPoints mapped = shifted(shifted(corner, 0, {10, 0, 0}), 1, {-1, 0, 0});
+    const FitSketch sketch = FitSketch::of(corner, mapped, FitSketch::Along::Z, 500, 400);
+    // The largest error decides; alone, the one of 1 mm would be drawn 50 times as large.
+    QCOMPARE(sketch.enlargement, 5.0);
+    QVERIFY(std::abs(across(sketch.pairs[0].reference, sketch.pairs[0].mapped) - 47.5) < 0.1);
+    QVERIFY(std::abs(across(sketch.pairs[1].reference, sketch.pairs[1].mapped) - 4.75) < 0.1);
+    QCOMPARE(across(sketch.pairs[2].reference, sketch.pairs[2].mapped), 0.0);
 }
 
 void FitSketchTest::shouldStayInsideThePicture()
@@ -150,6 +231,9 @@
         for (const FitSketch::Pair &pair : sketch.pairs) {
             for (const FitSketch::Place &place : {pair.reference, pair.mapped})
                 QVERIFY(place.x >= 0 && place.x <= 400 && place.y >= 0 && place.y <= 240);
+            // Enlarged errors are at most an eighth of 240 long, give or take the rounding.
+            if (sketch.enlargement > 1.0)
+                QVERIFY(across(pair.reference, pair.mapped) <= 30.001);
         }
     }
 }
